CheckPackage reads only the 16-bit and 32-bit fields of a zip's directory. A sound zip64 package is therefore refused when a part's size or the directory's offset passes the 32-bit limit. When a package holds more than 65535 entries, the later ones go unchecked. Large workbooks should be checked like any other: zip64 values are honoured where the short fields are at their maximum, and every entry is read. A damaged zip64 end record should be reported as a directory that is not whole. Packages without zip64 records must keep their present results and messages.

CheckPackage takes everything it knows about the directory from the 22-byte end record: a 16-bit entry count at +10, a 32-bit directory size at +12 and a 32-bit directory offset at +16. Each Entry likewise holds packed, size and offset as uint32_t, filled by Le32. The zip format has an answer for values that do not fit, which is zip64. The short field is set to all ones and the real value is stored elsewhere as 64 bits. Nothing in the present directory code looks for that second place.

The most likely case in practice is one very large sheet. Worksheet XML compresses well, so a part can inflate past 4 GiB while the package itself stays far smaller. Suppose xl/worksheets/sheet1.xml inflates to 5000000000 bytes. Its directory entry gives the size as 0xffffffff, and its extra field has tag 1, length 8 and the value 5000000000. Today e.size becomes 4294967295, the data is decoded in full, and the comparison with inflated fails. The result is "its size is not the one its entry gives" for a part that is perfectly sound.

That result also misleads the program further on. The writer in xlsx_writer.cpp calls ProbeRoom with check.partBytes plus a margin, so a false refusal here probably costs about 5 GB of zeros written to the temporary folder before anything is reported. With the new reading, e.size starts as 4294967295, is recognised as the maximum, and is replaced by 5000000000 from the extra field. The comparison then holds.

The end record has two separate problems. If the directory starts beyond the 32-bit limit, the offset reads as 4294967295. Where that is greater than end, the package is refused with "the package's directory is not whole". If there are too many entries, the count is the trouble. With 70000 entries the short count is 65535, so the loop stops there and 4465 entries are never looked at. This is worse than a refusal, because a cut part among those entries goes unnoticed unless it happens to be a required one, and then it is called missing.

The zip64 end record is reached through a 20-byte locator that sits directly before the ordinary end record. The locator holds the record's offset at +8. The record itself has 56 fixed bytes, with the total entry count at +32, the directory size at +40 and the directory offset at +48. I read it only when one of the three short fields is at its maximum and the locator's signature is in place. A package whose short fields all fit is read from them exactly as now, even if a locator is present.

A maximum value without a locator needs a decision. I could call it broken, but 65535 is also a legitimate count in a package without zip64. So the short values are taken literally in that case, as they are today, and the existing range check decides. An offset of 0xffffffff in a small package still gives "the package's directory is not whole", and a literal count of 65535 still works.

Once the locator is there, though, its record must be sound. It has to lie wholly before the locator and carry its signature, and its own length field at +4 must lead exactly to the locator. That length excludes the first 12 bytes, so a plain 56-byte record gives 44. This is the same kind of check that the backward search already makes with the comment length. If any of these conditions fails, the answer is the existing directory message, because falling back to fields that are known to be capped would bring back the unread entries.

The arithmetic needs care now that 64-bit numbers come from the file. The present code compares first and subtracts afterwards, and I keep to that order: recordAt is compared with locatorAt before the difference is taken, and the directory's offset is compared with its limit before its size is. No sum is formed from an unchecked 64-bit value. For a zip64 package the limit is the start of the zip64 end record, since the directory has to end before it.

For an entry, the zip64 extra field lists the uncompressed size, the compressed size and the local header offset in that order, but only those whose short field is at the maximum. The order therefore matters, and so does skipping the fields that are not capped. If only the offset is capped, the first 8 bytes are the offset and not the size. Going through size, packed and offset in a single loop expresses this directly. If the extra field is malformed or too short, the short value stands, and CheckEntry then judges it against the data and can name the part.

The inflate branch has a hidden dependence on the old width. It casts data.size() to uInt for avail_in, which is safe only while packed is a uint32_t. With a 64-bit packed, a compressed part of 5000000000 bytes would be truncated to 705032704 and reported as "its compressed data is not whole". So the input has to be given to zlib in pieces, with the next one supplied when avail_in reaches 0. The test for a finished stream must also require that no piece is left over.

I considered 64 KiB input pieces, which would exercise the refill on ordinary parts as well. However, inflate would then return whenever a piece ran out, and the decoded chunks would end in different places. The inflated count that accompanies a failure depends on those chunks, and callers receive it as partBytes. Using the largest uInt as the piece size means that any part below 4 GiB is still given to zlib in one go, so its result cannot shift. The price is that only a really huge part reaches the refill.

The directory code grows enough that I do not want it all inside CheckPackage. The backward search, the choice between the two end records, and the reading of one entry become helpers in the anonymous namespace, and CheckPackage keeps the order of the checks and the wording of the failures. The entry counter becomes 64 bits wide. A false, enormous count does no harm, because each entry must find 46 bytes before the limit, so the loop fails as soon as the directory runs out. For the same reason I do not reserve space in entries from the count.

Nothing changes in the signature of CheckPackage or in PackageCheck, whose partBytes is already 64 bits wide. Disk numbers in the zip64 records are ignored, just as the ordinary end record's are today. Entry names and the required parts need no attention either, since neither depends on these widths.

Tests do not need gigabytes for most of this. A small valid package can be rewritten with its short directory offset at 0xffffffff and a zip64 end record and locator added: today it is refused, and it should come back whole. The same can be done with a capped size, packed and offset in one entry, and with only the offset capped, to pin down the order of the values. A wrong record signature or length should give the directory message, and a capped offset without a locator should give it too. A package with more than 65535 tiny entries and a bad CRC in the last one should name that last entry.

@@ -1,6 +1,7 @@
 /*
  * Checks a zip package held in memory and probes a folder for free room. CheckPackage finds the
- * end record, walks the central directory into Entry records, and hands each to CheckEntry.
+ * end record, walks the central directory into Entry records, and hands each to CheckEntry. Where
+ * a short field of the directory is at its maximum, the 64-bit value of the zip64 records is used.
  * CheckEntry finds the entry's data through its local header and passes each decoded chunk to one
  * lambda, which updates the CRC, counts the bytes and feeds an XmlStream for XML parts. The first
  * failure comes back as a PackageCheck, and later entries are not read. ProbeRoom is separate: it
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -39,12 +41,27 @@
 constexpr size_t kLongestComment = 0xffff;
 constexpr size_t kInflateChunk = 64 * 1024;
 
+// The zip64 records. The locator stands right before the end record and gives the offset of the
+// zip64 end record, whose own length field leaves out its first 12 bytes.
+constexpr uint32_t kZip64EndOfDirectory = 0x06064b50;
+constexpr uint32_t kZip64Locator = 0x07064b50;
+constexpr size_t kZip64EndOfDirectorySize = 56;
+constexpr size_t kZip64EndUncounted = 12;
+constexpr size_t kZip64LocatorSize = 20;
+// An extra field is a run of blocks, each with a 2-byte tag and a 2-byte length before its data.
+constexpr uint16_t kZip64ExtraTag = 0x0001;
+constexpr size_t kExtraHeaderSize = 4;
+// A short field with this value may have its real value in a zip64 record.
+constexpr uint16_t kCapped16 = 0xffff;
+constexpr uint32_t kCapped32 = 0xffffffff;
+
 // Reads little-endian values with no bounds check. Every caller must first prove that at+1 (or
-// at+3 for Le32) lies inside b.
+// at+3 for Le32, at+7 for Le64) lies inside b.
 uint16_t Le16(std::string_view b, size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 uint32_t Le32(std::string_view b, size_t at) { return Le16(b, at) | (static_cast<uint32_t>(Le16(b, at + 2)) << 16); }
+uint64_t Le64(std::string_view b, size_t at) { return Le32(b, at) | (static_cast<uint64_t>(Le32(b, at + 4)) << 32); }
 
 bool EndsWith(const std::string& text, std::string_view end) { return text.ends_with(end); }
 
@@ -108,14 +125,15 @@
 };
 
 // These values come from the central directory. method 0 is stored and 8 is deflated; packed is
-// the compressed length, size the inflated length, and offset where the local header starts.
+// the compressed length, size the inflated length, and offset where the local header starts. The
+// last three are 64 bits wide because a zip64 extra field may give them.
 struct Entry {
   std::string name;
   uint16_t method = 0;
   uint32_t crc = 0;
-  uint32_t packed = 0;
-  uint32_t size = 0;
-  uint32_t offset = 0;
+  uint64_t packed = 0;
+  uint64_t size = 0;
+  uint64_t offset = 0;
 };
 
 // Inflates (or copies) one entry's data, checking its size and CRC and, for
@@ -152,12 +170,19 @@
     // A negative window size selects raw deflate with no zlib header, which is how zip stores it.
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return Broken(e.name, "it cannot be inflated");
     std::vector<char> out(kInflateChunk);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
+    // avail_in is a uInt, so data too long for it is handed over in pieces. Shorter data goes in
+    // as one piece.
+    std::string_view left = data;
     int status = Z_OK;
     // The loop ends on any status other than Z_OK. When the input runs out before the stream ends,
     // inflate reports a buffer error and ended stays false.
     while (status == Z_OK) {
+      if (z.avail_in == 0 && !left.empty()) {
+        const size_t piece = std::min<size_t>(left.size(), std::numeric_limits<uInt>::max());
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(left.data()));
+        z.avail_in = static_cast<uInt>(piece);
+        left.remove_prefix(piece);
+      }
       z.next_out = reinterpret_cast<Bytef*>(out.data());
       z.avail_out = static_cast<uInt>(out.size());
       status = inflate(&z, Z_NO_FLUSH);
@@ -168,7 +193,7 @@
       }
     }
     // Bytes left over after the end of the stream also count as not whole.
-    const bool ended = status == Z_STREAM_END && z.avail_in == 0;
+    const bool ended = status == Z_STREAM_END && z.avail_in == 0 && left.empty();
     inflateEnd(&z);
     if (!ended) return Broken(e.name, "its compressed data is not whole", inflated);
   } else {
@@ -182,49 +207,110 @@
   return {true, {}, {}, inflated};
 }
 
-}  // namespace
-
-PackageCheck CheckPackage(std::string_view zip, int sheets) {
-  if (zip.size() < kEndOfDirectorySize) return Broken({}, "the package is cut short");
-  // The end record: the last one, at most a comment's length before the end.
-  size_t end = std::string_view::npos;
+// Where the central directory starts, its length, how many entries it holds, and the start of the
+// end record behind it, which no entry may reach into.
+struct Directory {
+  uint64_t count = 0;
+  uint64_t size = 0;
+  uint64_t offset = 0;
+  uint64_t limit = 0;
+};
+
+// The start of the end record, or npos: the last one, at most a comment's length before the end.
+// The zip must be at least kEndOfDirectorySize long.
+size_t FindEndRecord(std::string_view zip) {
   const size_t lowest = zip.size() > kEndOfDirectorySize + kLongestComment
                             ? zip.size() - kEndOfDirectorySize - kLongestComment
                             : 0;
   // Searches backward from size-22 down to lowest, lowest included, so the last matching record
   // wins. A match must also have its comment length at +20 end exactly at the end of the zip.
   for (size_t at = zip.size() - kEndOfDirectorySize + 1; at-- > lowest;) {
-    if (Le32(zip, at) == kEndOfDirectory && at + kEndOfDirectorySize + Le16(zip, at + 20) == zip.size()) {
-      end = at;
-      break;
+    if (Le32(zip, at) == kEndOfDirectory && at + kEndOfDirectorySize + Le16(zip, at + 20) == zip.size()) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Reads the directory's place from the end record at `end`, or from the zip64 end record when a
+// short field is capped and a locator is there. Returns false when that zip64 record is damaged or
+// the directory does not lie wholly before its limit.
+bool LocateDirectory(std::string_view zip, size_t end, Directory& d) {
+  // The directory's entry count is at +10, its size at +12 and its offset at +16.
+  d = {Le16(zip, end + 10), Le32(zip, end + 12), Le32(zip, end + 16), end};
+  const bool capped = d.count == kCapped16 || d.size == kCapped32 || d.offset == kCapped32;
+  // Without a locator the short values are meant as they stand.
+  if (capped && end >= kZip64LocatorSize && Le32(zip, end - kZip64LocatorSize) == kZip64Locator) {
+    const size_t locatorAt = end - kZip64LocatorSize;
+    const uint64_t recordAt = Le64(zip, locatorAt + 8);
+    if (recordAt > locatorAt || locatorAt - recordAt < kZip64EndOfDirectorySize) return false;
+    // The record's length at +4 must lead exactly to the locator.
+    if (Le32(zip, recordAt) != kZip64EndOfDirectory ||
+        Le64(zip, recordAt + 4) != locatorAt - recordAt - kZip64EndUncounted)
+      return false;
+    d = {Le64(zip, recordAt + 32), Le64(zip, recordAt + 40), Le64(zip, recordAt + 48), recordAt};
+  }
+  return d.offset <= d.limit && d.limit - d.offset >= d.size;
+}
+
+// Replaces the capped fields of an entry by the values in its zip64 extra block. The block lists
+// only the capped ones, always in the order size, packed, offset. A field whose value is not there
+// keeps its short value, which CheckEntry then holds against the data.
+void WidenEntry(std::string_view extra, Entry& e) {
+  while (extra.size() >= kExtraHeaderSize) {
+    const uint16_t tag = Le16(extra, 0);
+    const size_t length = Le16(extra, 2);
+    extra.remove_prefix(kExtraHeaderSize);
+    if (extra.size() < length) return;
+    if (tag == kZip64ExtraTag) {
+      std::string_view values = extra.substr(0, length);
+      for (uint64_t* field : {&e.size, &e.packed, &e.offset}) {
+        if (*field != kCapped32) continue;
+        if (values.size() < sizeof(uint64_t)) return;
+        *field = Le64(values, 0);
+        values.remove_prefix(sizeof(uint64_t));
+      }
+      return;
     }
-  }
+    extra.remove_prefix(length);
+  }
+}
+
+// Reads the directory entry at `at` and moves `at` past it. Returns false when no whole entry lies
+// there before `limit`.
+bool ReadEntry(std::string_view zip, uint64_t limit, size_t& at, Entry& e) {
+  // Every entry is 46 fixed bytes followed by its name, extra field and comment. The lengths of
+  // all three are checked against the room left before the name is read.
+  if (limit - at < kDirectoryEntrySize || Le32(zip, at) != kDirectoryEntry) return false;
+  e.method = Le16(zip, at + 10);
+  e.crc = Le32(zip, at + 16);
+  e.packed = Le32(zip, at + 20);
+  e.size = Le32(zip, at + 24);
+  const size_t nameLength = Le16(zip, at + 28);
+  const size_t extraLength = Le16(zip, at + 30);
+  const size_t rest = nameLength + extraLength + Le16(zip, at + 32);
+  e.offset = Le32(zip, at + 42);
+  if (limit - at - kDirectoryEntrySize < rest) return false;
+  e.name = std::string(zip.substr(at + kDirectoryEntrySize, nameLength));
+  WidenEntry(zip.substr(at + kDirectoryEntrySize + nameLength, extraLength), e);
+  at += kDirectoryEntrySize + rest;
+  return true;
+}
+
+}  // namespace
+
+PackageCheck CheckPackage(std::string_view zip, int sheets) {
+  if (zip.size() < kEndOfDirectorySize) return Broken({}, "the package is cut short");
+  const size_t end = FindEndRecord(zip);
   if (end == std::string_view::npos) return Broken({}, "the package has no directory");
-  // The directory's entry count is at +10, its size at +12 and its offset at +16.
-  const uint16_t count = Le16(zip, end + 10);
-  const uint32_t directorySize = Le32(zip, end + 12);
-  const uint32_t directoryAt = Le32(zip, end + 16);
-  // The directory must lie wholly before the end record.
-  if (directoryAt > end || end - directoryAt < directorySize) return Broken({}, "the package's directory is not whole");
-
+  Directory directory;
+  if (!LocateDirectory(zip, end, directory)) return Broken({}, "the package's directory is not whole");
+
+  // Nothing is reserved from the count, which may be false: the loop fails once the directory's
+  // bytes run out.
   std::vector<Entry> entries;
-  size_t at = directoryAt;
-  for (uint16_t i = 0; i < count; ++i) {
-    // Every entry is 46 fixed bytes followed by its name, extra field and comment. The lengths of
-    // all three are checked against the room left before the name is read.
-    if (end - at < kDirectoryEntrySize || Le32(zip, at) != kDirectoryEntry)
-      return Broken({}, "the package's directory is not whole");
+  size_t at = static_cast<size_t>(directory.offset);
+  for (uint64_t i = 0; i < directory.count; ++i) {
     Entry e;
-    e.method = Le16(zip, at + 10);
-    e.crc = Le32(zip, at + 16);
-    e.packed = Le32(zip, at + 20);
-    e.size = Le32(zip, at + 24);
-    const size_t nameLength = Le16(zip, at + 28);
-    const size_t rest = nameLength + Le16(zip, at + 30) + Le16(zip, at + 32);
-    e.offset = Le32(zip, at + 42);
-    if (end - at - kDirectoryEntrySize < rest) return Broken({}, "the package's directory is not whole");
-    e.name = std::string(zip.substr(at + kDirectoryEntrySize, nameLength));
-    at += kDirectoryEntrySize + rest;
+    if (!ReadEntry(zip, directory.limit, at, e)) return Broken({}, "the package's directory is not whole");
     entries.push_back(std::move(e));
   }
 
